The preset menu and the arrow stepping are meant to offer the same presets in the same order, but PresetMenuTest mostly checks them apart, against one shared library. A disagreement that appears only with other contents, such as user presets alone or one name used in two folders, would go unnoticed. Please extend the tests so that, for several differently filled libraries, they compare the two lists, step both ways from every preset, and check ticks, Revert and Delete with each preset current. Also pin that a direction larger than one still moves by one preset.

The module under test makes a strong promise in its header: the menu entries and the stepping order come from the same plain values, "so the menu and the arrows can never disagree". The tests should hold it to that promise. At present the test for listing by folder compares describe (order (in)) with a literal series, "1:-1 2:1 2:2 2:0 3:0 3:1 ", and the menu text ends just above it. A reader can match the two by eye, but no assertion relates the ids in the menu to the steps in the series.

The second weakness is the input. The file comment says that library supplies the shared input, and its irregular entries are well chosen, but it is still one arrangement of presets. A mistake that needs user presets without factory presets, or folders that hold nothing at all, does not show up with it. The sharper case is one factory name in two folders, because there the name alone cannot say which entry is current.

To compare the two functions I need to read steps back out of the menu. The header defines what is necessary: kDefaultId is 1, factory presets start at kFactoryBase, which is 100, and user presets start at kUserBase, which is 100000. An id of 101 therefore means the step 2:1, and 100001 means 3:1. The actions use ids 2 to 5, placeholders use -1, and headers, submenus and separators use 0, so none of them can be mistaken for a preset.

The user range has to be tested before the factory range, since 100001 is also greater than 100. Once the ids are decoded, with the children of a submenu following their parent, the result is a vector of Step. The describe overload for steps can print it in the same form as order, so a failure shows two short comparable strings instead of raw bytes.

I could compare the menu with order directly and stop there. That would miss a fault that both share, for instance if both dropped the last user preset. So each library carries its own literal series, and both functions are checked against it. The literal also documents what the arrangement is supposed to show, in the notation that the step text already uses.

The most useful new arrangement has the categories "Warm" and "Cold" and the factory entries Ember in folder 1, Ember in folder 0, Frost in folder 1 and Glow in folder 0, plus a user preset that is also called Ember. In menu order Warm gives entries 1 and 3 and Cold gives entries 0 and 2, so the expected series is "1:-1 2:1 2:3 2:0 2:2 3:0 ". The other arrangements are the shared library, that library without user presets, user presets alone, folders without factory presets, and an input without any presets.

For the folders without factory presets I check only the series and the behaviour of the presets, not the whole menu text. The header does not say whether a placeholder row appears when folders exist but hold nothing, and guessing would pin something that is not specified. The decoded series is "1:-1 3:0 " in either case, because a placeholder has the id -1 and an empty submenu has no preset in it.

With a series in hand, stepping can be checked exhaustively instead of by chosen pairs. For position i the forward neighbour must be the entry at i + 1, and the backward neighbour the entry at i - 1, both modulo the length. Adding the length before subtracting 1 keeps the unsigned arithmetic from going below zero. When only the default exists the length is 1 and both directions lead back to it, so that case needs no special treatment.

Making a step current has to follow the contract in Input: currentKind gives the list, currentFactory matters when the kind is 2, and currentName identifies a user preset. I want one place that sets all three, so that no stale value is left over from the previous step in a loop. The folder listing test can use it as well. There, the step 3:1 gives currentKind 3 and currentName "Mine", exactly what that test assigns by hand today, and it still sets edited itself.

The tick test currently collects its results inside its own loop: it joins ticked texts with "|", and it remembers the items with ids 5 and 3. I need the same two results for every preset of every library, so I move that logic into functions and let the existing cases call them. Copying the loop would be shorter today, but two versions of the joining rule could drift apart.

One detail of that loop must survive. A ticked child is appended with "|" without checking whether anything precedes it, so a ticked child under an unticked submenu produces a leading "|" and fails the comparison. I keep this behaviour and its explanation. The searches for Revert and Delete also stay at the top level, and the menu items remain in a local variable, because the returned pointers refer to elements inside it.

The expected ticks follow from the step. The default is alone, a factory preset is preceded by its folder, and a user preset by "User". With the Ember arrangement, step 2:1 must give "Warm|Ember", step 2:0 "Cold|Ember" and step 3:0 "User|Ember". If a tick were decided by name alone, several of these would be ticked at once and the joined text would show it. The existing factory case covers the clash of "Big Hall" between a factory and a user preset, but not a clash between two folders.

In the same loop I set edited to true, so Revert must be enabled and name the current preset for each step. Delete must name it too, but be enabled only when the kind is 3. Since each step comes from order, a user preset is always still in its list here. The table of individual cases continues to cover a preset that is no longer there, as well as presets that are not edited.

The last gap concerns direction. The header defines it by sign: greater than or equal to zero is forwards and less than zero is backwards. The table has a case for zero, but the exhaustive stepping uses only 1 and -1. From the factory "Big Hall", 2:1, a direction of 3 must therefore give 2:2, whereas moving three places would give 3:0. From "Mine", 3:1, a direction of -2 must give 3:0, not 2:0. These two belong in the table beside zero, since they depend on the argument and not on the contents of the library.

@@ -3,12 +3,15 @@
  * items of the menu, order lists the same presets as a flat series of steps, and neighbour moves
  * through that series from the current preset. The describe overloads turn items and steps into
  * text, so a whole menu can be compared at once. library supplies the shared input, whose
- * irregular entries make list positions differ from menu positions.
+ * irregular entries make list positions differ from menu positions. shapes adds inputs that are
+ * filled differently, and offered reads the presets back out of a menu, so that the menu and the
+ * steps can be held against each other for every one of them.
  */
 #include "appkit/PresetMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,69 @@
     return out;
 }
 
+/** The presets that a menu offers, top to bottom, read back from the ids. Actions, placeholder rows and
+    items without an id stand for no preset and are left out. */
+std::vector<Step> offered (const std::vector<Item>& items)
+{
+    std::vector<Step> out;
+    for (const auto& item : items)
+    {
+        // The user ids lie above the factory ids, so they have to be tested first.
+        if (item.id == kDefaultId)
+            out.push_back ({ 1, -1 });
+        else if (item.id >= kUserBase)
+            out.push_back ({ 3, item.id - kUserBase });
+        else if (item.id >= kFactoryBase)
+            out.push_back ({ 2, item.id - kFactoryBase });
+        const auto nested = offered (item.children);
+        out.insert (out.end(), nested.begin(), nested.end());
+    }
+    return out;
+}
+
+/** The texts of the ticked entries and submenus, joined by "|". */
+std::string tickedTexts (const std::vector<Item>& items)
+{
+    std::string out;
+    for (const auto& item : items)
+    {
+        if (item.ticked)
+            out += (out.empty() ? "" : "|") + item.text;
+        // The child's separator is added without checking for an empty string, so a ticked
+        // child under an unticked submenu would leave a leading "|" and fail the comparison.
+        for (const auto& child : item.children)
+            if (child.ticked)
+                out += "|" + child.text;
+    }
+    return out;
+}
+
+/** The item with this id at the top level, or null. It points into items. */
+const Item* action (const std::vector<Item>& items, int id)
+{
+    const Item* found = nullptr;
+    for (const auto& item : items)
+        found = item.id == id ? &item : found;
+    return found;
+}
+
+std::string nameOf (const Input& in, const Step& step)
+{
+    if (step.kind == 2)
+        return in.factory.at (static_cast<std::size_t> (step.index)).second;
+    if (step.kind == 3)
+        return in.user.at (static_cast<std::size_t> (step.index));
+    return in.defaultLabel;
+}
+
+/** Makes the preset of a step the current one and leaves the edited flag alone. */
+void makeCurrent (Input& in, const Step& step)
+{
+    in.currentKind = step.kind;
+    in.currentFactory = step.kind == 2 ? step.index : -1;
+    in.currentName = nameOf (in, step);
+}
+
 /** Factory order differs from menu order, one folder is empty, one preset sits in a folder that does not
     exist, and a user preset shares a factory preset's name. */
 Input library()
@@ -69,6 +135,40 @@
     in.factory = { { 1, "Bright Plate" }, { 0, "Big Hall" }, { 0, "Small Hall" }, { 7, "Lost" } };
     in.user = { "Big Hall", "Mine" };
     return in;
+}
+
+/** An input and the series of steps expected for it, as describe writes it. */
+struct Shape
+{
+    const char* name;
+    Input input;
+    const char* series;
+};
+
+std::vector<Shape> shapes()
+{
+    auto noUsers = library();
+    noUsers.user.clear();
+
+    Input onlyUsers;
+    onlyUsers.user = { "Mine", "Yours" };
+
+    Input emptyFolders;
+    emptyFolders.categories = { "Halls", "Plates" };
+    emptyFolders.user = { "Mine" };
+
+    // "Ember" is in both folders and among the user presets, so its name alone identifies nothing.
+    Input sameNames;
+    sameNames.categories = { "Warm", "Cold" };
+    sameNames.factory = { { 1, "Ember" }, { 0, "Ember" }, { 1, "Frost" }, { 0, "Glow" } };
+    sameNames.user = { "Ember" };
+
+    return { { "library", library(), "1:-1 2:1 2:2 2:0 3:0 3:1 " },
+             { "no user presets", noUsers, "1:-1 2:1 2:2 2:0 " },
+             { "only user presets", onlyUsers, "1:-1 3:0 3:1 " },
+             { "folders without presets", emptyFolders, "1:-1 3:0 " },
+             { "one name in several places", sameNames, "1:-1 2:1 2:3 2:0 2:2 3:0 " },
+             { "no presets", Input{}, "1:-1 " } };
 }
 
 // With no presets at all, disabled rows fill the empty sections. Revert and Delete are off because
@@ -97,8 +197,7 @@
 {
     auto in = library();
     in.title = "Presets";
-    in.currentKind = 3;
-    in.currentName = "Mine";
+    makeCurrent (in, { 3, 1 }); // "Mine"
     in.edited = true;
     // Ids carry the position in the input list, not the row: factory presets count from 100 and
     // user presets from 100000. "Big Hall" is the first row under Halls but entry 1 of factory,
@@ -126,6 +225,8 @@
     // Folder by folder, Halls gives entries 1 and 2 and Plates gives entry 0, then the user
     // presets follow. Entry 3 is absent because its folder does not exist.
     EXPECT_EQ (describe (order (in)), "1:-1 2:1 2:2 2:0 3:0 3:1 ");
+    // The title and the current preset add nothing to the presets that the menu offers.
+    EXPECT_EQ (describe (offered (layout (in))), describe (order (in)));
 }
 
 TEST (PresetMenu, TicksAndEnablesByTheCurrentPreset)
@@ -168,25 +269,11 @@
         in.currentName = c.current;
         in.edited = c.edited;
 
-        std::string ticked;
-        const Item* revert = nullptr;
-        const Item* erase = nullptr;
         // Kept in a local for the whole iteration, because revert and erase point into it.
         const auto items = layout (in);
-        for (const auto& item : items)
-        {
-            if (item.ticked)
-                ticked += (ticked.empty() ? "" : "|") + item.text;
-            // The child's separator is added without checking for an empty string, so a ticked
-            // child under an unticked submenu would leave a leading "|" and fail the comparison.
-            for (const auto& child : item.children)
-                if (child.ticked)
-                    ticked += "|" + child.text;
-            // Both actions are looked for at the top level only, by the fixed ids 5 and 3.
-            revert = item.id == 5 ? &item : revert;
-            erase = item.id == 3 ? &item : erase;
-        }
-        EXPECT_EQ (ticked, c.ticked);
+        const Item* revert = action (items, kRevertId);
+        const Item* erase = action (items, kDeleteId);
+        EXPECT_EQ (tickedTexts (items), c.ticked);
         ASSERT_NE (revert, nullptr);
         ASSERT_NE (erase, nullptr);
         EXPECT_EQ (revert->text, c.revert);
@@ -211,7 +298,8 @@
     // The full series is 1:-1 2:1 2:2 2:0 3:0 3:1, and without user presets it ends at 2:0.
     // Forwards from "Small Hall", 2:2, the step crosses into Plates at 2:0. User presets are found
     // by name and kind, so the user's "Big Hall" is 3:0 and steps back to 2:0. A current preset
-    // that is not in the series goes to the default whichever way is asked.
+    // that is not in the series goes to the default whichever way is asked. Only the sign of the
+    // direction counts, so 3 and -2 move by one preset as well.
     const Case cases[] = {
         { "default forwards", 1, -1, "Default", true, 1, { 2, 1 } },
         { "default backwards to the last user preset", 1, -1, "Default", true, -1, { 3, 1 } },
@@ -227,6 +315,8 @@
         { "across folders", 2, 2, "Small Hall", true, 1, { 2, 0 } },
         { "factory to default", 2, 1, "Big Hall", true, -1, { 1, -1 } },
         { "zero is forwards", 2, 1, "Big Hall", true, 0, { 2, 2 } },
+        { "three forwards moves by one", 2, 1, "Big Hall", true, 3, { 2, 2 } },
+        { "two backwards moves by one", 3, -1, "Mine", true, -2, { 3, 0 } },
         { "user named like a factory preset", 3, -1, "Big Hall", true, -1, { 2, 0 } },
         { "current in an invalid folder goes to the default", 2, 3, "Lost", true, 1, { 1, -1 } },
         { "current in an invalid folder goes to the default backwards too", 2, 3, "Lost", true, -1, { 1, -1 } },
@@ -248,4 +338,64 @@
         EXPECT_EQ (neighbour (in, c.direction), c.expected);
     }
 }
+
+TEST (PresetMenu, MenuAndStepsAgreeForEveryShape)
+{
+    for (const auto& shape : shapes())
+    {
+        SCOPED_TRACE (shape.name);
+        auto in = shape.input;
+        const auto steps = order (in);
+        // Both are held against the literal, so a fault that they share is found too.
+        EXPECT_EQ (describe (steps), shape.series);
+        EXPECT_EQ (describe (offered (layout (in))), shape.series);
+
+        const auto count = steps.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (i);
+            makeCurrent (in, steps[i]);
+            EXPECT_EQ (neighbour (in, 1), steps[(i + 1) % count]);
+            EXPECT_EQ (neighbour (in, -1), steps[(i + count - 1) % count]);
+        }
+    }
+}
+
+TEST (PresetMenu, TicksExactlyTheCurrentPresetInEveryShape)
+{
+    for (const auto& shape : shapes())
+    {
+        SCOPED_TRACE (shape.name);
+        auto in = shape.input;
+        in.edited = true;
+        for (const auto& step : order (in))
+        {
+            makeCurrent (in, step);
+            const auto name = nameOf (in, step);
+            SCOPED_TRACE (name);
+
+            // A preset in a submenu ticks the submenu as well, and no other one.
+            std::string parent;
+            if (step.kind == 2)
+            {
+                const auto& preset = in.factory.at (static_cast<std::size_t> (step.index));
+                parent = in.categories.at (static_cast<std::size_t> (preset.first)) + "|";
+            }
+            else if (step.kind == 3)
+                parent = "User|";
+
+            const auto items = layout (in);
+            EXPECT_EQ (tickedTexts (items), parent + name);
+
+            const Item* revert = action (items, kRevertId);
+            const Item* erase = action (items, kDeleteId);
+            ASSERT_NE (revert, nullptr);
+            ASSERT_NE (erase, nullptr);
+            EXPECT_EQ (revert->text, "Revert to \"" + name + "\"");
+            EXPECT_TRUE (revert->enabled);
+            EXPECT_EQ (erase->text, "Delete \"" + name + "\"");
+            EXPECT_EQ (erase->enabled, step.kind == 3);
+        }
+    }
+}
 } // namespace
